The path drawing tests only look at straight paths, drawn as first laid out, at one colour and alpha, and they ignore depth. A smooth path, a path changed between two draws, or a strip at the wrong depth could go wrong unnoticed. Also, the "deleted" case of "draw_path" passes -1 and never deletes a path.

Please cover smooth paths (open and closed, relative and absolute), edited paths, the current depth and alpha, corners, a deleted path, an empty path, and an open outline's pixels. The existing checks should stay as strict as they are.

The header promises more about CPath::Draw than these tests hold it to. It describes a line strip of round-half-even(length / 4) vertices, one more when the path is closed, in the draw colour at the drawing depth. The table test fills a CPath from c.closed and c.points, draws it, and compares the vertex count, x, y and the colour 0xFF3366CC. Depth is absent from that list, and so is any colour but the one SetUp chooses.

The kind of path is missing too. A CPath starts out straight, and the loop only fills it before drawing. A Draw that walked the control points instead of the computed curve would satisfy each row of the table. Smooth paths are where the two differ, so that is the largest hole.

The builtin test has a smaller but more misleading weakness. Its "deleted" row passes -1, which is just an index outside the table. The path table documents that a deleted path leaves an empty entry while the indices stay put, and that state is different from both -1 and index + 1. The row's label claims a check that does not happen.

I want the new tests to share one comparison, because otherwise each of them repeats the count, position and colour loop. I move the body of the table loop into a fixture member, ExpectStrip, which takes the expected vertices, colour and depth. An empty vertex list still means that nothing may be drawn. The tolerance for the table stays at 1e-4 and the colour is still compared exactly, so the existing rows lose nothing and gain a depth check.

CoreVertex has no z, and the shared fixture header is not something I want to touch for this. In the 16-byte layout LastVertices reads x at byte 0, y at byte 4 and the colour at byte 12, which leaves the float at byte 8 for z. A small DepthOf member reads it from control.lastDrawBytes. I infer that z carries the draw depth directly, since both path headers speak of the drawing depth and the core has a single setter for it. SetUp now sets the depth to 0, so a value left by another test cannot leak in.

The depth and colour test draws the same path of length 6 twice. At depth 25 the two vertices (100, 50) and (103, 50) must have z 25 and the usual 0xFF3366CC. Then I go to depth -25 with g_DrawAlpha at 128 and the colour 0x0A141E, so the vertices must carry 0x800A141E. Under the present table a Draw that forced the alpha to 255 would pass, because 255 is the only alpha used there. I assign g_DrawAlpha before GR_SetColour, the same order as SetUp, because GR_SetColour is what puts the alpha into the top byte.

For smooth paths I do not write out a table of curve points. Such numbers would come from running the subdivision, and they would pin the subdivision rather than the drawing. The path can already answer for its own geometry through GetLength, GetX and GetY, so the expected vertex i of count stands at fraction i / count. That spacing agrees with the table rows, where length 14 gives four vertices 3.5 apart.

That approach has one trap: if SetKind(1) had no effect, the test would quietly check a straight path again. I therefore record the straight length first and assert that the smooth length differs from it. For the open version of the four points, the straight legs are 50, 40 and about 44.7, so the straight length is about 134.7. I state no number for the curve itself, because nothing here fixes one.

The relative smooth case subtracts the path's own position at fraction 0, not the first control point. The header says the strip starts at (x, y), and a closed curve may well begin somewhere other than its first control point. The tolerance for curves is 1e-3. Fractions computed in float may be rounded slightly differently in Draw, and across a length of that size the error can probably exceed 1e-4.

Edited paths deserve a short test because adding a point to the end of a straight path extends the polyline instead of recomputing it. Starting from (0, 0) and (6, 0), the strip is (100, 50), (103, 50). After adding (6, 4) the length is 10, 2.5 rounds to 2, and the vertices become (100, 50), (105, 50). After Reverse the walk starts at (6, 4), goes 4 up to y 0 and 1 to the left, so the second vertex lands at (99, 46). Stale geometry would show at either step.

Two more table rows fill in simple arithmetic. An open path from (0, 0) through (6, 0) to (6, 10) has length 16, hence four vertices at distances 0, 4, 8 and 12. Drawn at (100, 50), they are (100, 50), (104, 50), (106, 52) and (106, 56), so one step crosses the corner. The closed path between (10, 20) and (16, 20) has length 12 and gets 3 + 1 vertices, 3 apart, the last of them on the way back. It is drawn absolute, a combination that the closed row at present does not have.

In the builtin test I add an empty path and a path that is filled and then removed with Path_Delete. Because they take the indices after index, the "missing" row can no longer use index + 1, which would name the empty path. Path_Count() is one past the last entry, since empty entries count as well. The -1 row stays, under the label "negative". The empty path should raise no error and draw nothing, which separates "no such path" from "nothing to draw". The EXPECT_FLOAT_EQ comparisons stay in that loop, since moving them to the 1e-4 helper would loosen them.

On the offscreen driver I add an open version of the same square. Its length is 48, so it has 12 vertices 4 apart and the last stands at distance 44, which is (12.5, 24.5). The pixel (16, 24) on the bottom side must be green, while (10, 24), two pixels beyond the end, and (8, 16) on the missing left side must be black. In the closed case (8, 16) is green, so the pair shows that the closed flag reaches the screen. I reuse the x and y of 30 and keep (40, 38) as the last probe, so the existing comment about misread coordinates still applies.

I leave out a strip of exactly one vertex, for instance an open path of length 4. The header's formula gives a count of 1, but whether the batcher passes on such a strip still has to be checked, and I do not want to guess an expectation. The comment on the builtin test also points to "the test above", which stops being correct once other tests stand between the two, so it names VertexCountsAndPositions instead.

@@ -3,6 +3,8 @@
 // the offscreen GL driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Checks path drawing at two levels: exact vertices on the recording device, and lit pixels on the
 // offscreen driver. Fill lays a path's points; the first fixture draws it straight through
 // CPath::Draw or by calling "draw_path" through the function registry, then compares the batch
-// with a table of vertices. The second fixture goes through the registry both to draw and to read
+// with a table of vertices or, for smooth paths, with the positions the path itself reports.
+// The second fixture goes through the registry both to draw and to read
 // pixels back. Each fixture sets up the global path table and registry before a test and takes
 // them down after it.
 struct Pt {
@@ -54,6 +57,8 @@
         // which gives the vertices 0xFF3366CC.
         g_DrawAlpha = 255;
         GR_SetColour(0x3366CC);
+        // The base fixture puts the depth back to 0 only after a test.
+        GR_SetDrawDepth(0);
     }
     void TearDown() override
     {
@@ -63,6 +68,34 @@
         GR_SetColour(0);
         g_DrawAlpha = 255;
         NullCoreTest::TearDown();
+    }
+    // The z of a vertex of the last draw: the third float of the 16-byte layout, which
+    // LastVertices passes over.
+    float DepthOf(size_t vertex) const
+    {
+        float z = 0;
+        std::memcpy(&z, &control.lastDrawBytes[vertex * 16 + 8], sizeof z);
+        return z;
+    }
+    // Since the last look exactly one line strip was drawn, with these vertices, all of one colour
+    // and depth; without vertices, nothing was drawn.
+    void ExpectStrip(const std::string& what, const std::vector<Pt>& vertices, uint32_t colour, float depth,
+                     double tolerance = 1e-4)
+    {
+        const std::vector<std::string> draws = Draws();
+        if (vertices.empty()) {
+            EXPECT_TRUE(draws.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(draws, std::vector<std::string>{"3 " + std::to_string(vertices.size())}) << what;
+        const std::vector<CoreVertex> v = LastVertices(16);
+        ASSERT_EQ(v.size(), vertices.size()) << what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, vertices[i].x, tolerance) << what << " vertex " << i;
+            EXPECT_NEAR(v[i].y, vertices[i].y, tolerance) << what << " vertex " << i;
+            EXPECT_EQ(v[i].colour, colour) << what << " vertex " << i;  // the draw colour with its alpha
+            EXPECT_FLOAT_EQ(DepthOf(i), depth) << what << " vertex " << i;
+        }
     }
     // Returns the script error's text, or an empty string if there was none. A call that throws
     // leaves the lambda before EXPECT_TRUE judges it, so an expected error is not also counted as
@@ -96,33 +129,94 @@
         {"length 14: 3.5 rounds to 4", false, {{0, 0}, {0, 14}}, 0, 0, false, {{0, 0}, {0, 3.5f}, {0, 7}, {0, 10.5f}}},
         {"relative: starts at (x, y)", false, {{10, 20}, {10, 28}}, 1, 2, false, {{1, 2}, {1, 6}}},
         {"absolute: shifted by (x, y)", false, {{10, 20}, {10, 28}}, 1, 2, true, {{11, 22}, {11, 26}}},
+        {"length 16 around a corner: 4 apart along both legs", false, {{0, 0}, {6, 0}, {6, 10}}, 100, 50, false,
+         {{100, 50}, {104, 50}, {106, 52}, {106, 56}}},
+        {"closed and absolute, length 12: 3 + 1 vertices", true, {{10, 20}, {16, 20}}, 1, 2, true,
+         {{11, 22}, {14, 22}, {17, 22}, {14, 22}}},
     };
     for (const Case& c : cases) {
         CPath path;
         Fill(&path, c.closed, c.points);
         path.Draw(c.x, c.y, c.absolute);
-        const std::vector<std::string> draws = Draws();
-        if (c.vertices.empty()) {
-            EXPECT_TRUE(draws.empty()) << c.what;
-            continue;
+        ExpectStrip(c.what, c.vertices, 0xFF3366CCu, 0);
+    }
+}
+
+TEST_F(PathDrawTest, UsesTheDepthAndColourCurrentAtTheCall)
+{
+    CPath path;
+    Fill(&path, false, {{0, 0}, {6, 0}});
+    const std::vector<Pt> vertices = {{100, 50}, {103, 50}};
+
+    GR_SetDrawDepth(25);
+    path.Draw(100, 50, false);
+    ExpectStrip("depth 25", vertices, 0xFF3366CCu, 25);
+
+    GR_SetDrawDepth(-25);
+    g_DrawAlpha = 128;
+    GR_SetColour(0x0A141E);
+    path.Draw(100, 50, false);
+    ExpectStrip("depth -25, another colour, alpha 128", vertices, 0x800A141Eu, -25);
+}
+
+// The strip shows the path as it stands at each draw, not as it was first laid.
+TEST_F(PathDrawTest, AnEditedPathIsDrawnAsItNowStands)
+{
+    CPath path;
+    Fill(&path, false, {{0, 0}, {6, 0}});
+    path.Draw(100, 50, false);
+    ExpectStrip("as laid", {{100, 50}, {103, 50}}, 0xFF3366CCu, 0);
+
+    // Length 10 now: still two vertices, but 5 apart.
+    path.AddPoint(6, 4, 100);
+    path.Draw(100, 50, false);
+    ExpectStrip("a point added", {{100, 50}, {105, 50}}, 0xFF3366CCu, 0);
+
+    // From (6, 4) the second vertex is 4 up and 1 to the left, at (5, 0).
+    path.Reverse();
+    path.Draw(100, 50, false);
+    ExpectStrip("reversed", {{100, 50}, {99, 46}}, 0xFF3366CCu, 0);
+}
+
+// A smooth path is followed along its curve, not along its control points: the vertices stand at
+// equal steps of the curve's length. The path's own queries say where that is.
+TEST_F(PathDrawTest, SmoothPathsAreSampledAlongTheirCurve)
+{
+    for (bool closed : {false, true}) {
+        CPath path;
+        Fill(&path, closed, {{10, 10}, {60, 10}, {60, 50}, {20, 70}});
+        const float straight = path.GetLength();
+        path.SetKind(1);
+        ASSERT_NE(path.GetLength(), straight);  // else this would test a straight path again
+        const size_t count = static_cast<size_t>(std::nearbyint(path.GetLength() / 4)) + (closed ? 1u : 0u);
+        ASSERT_GT(count, 2u);
+        for (bool absolute : {false, true}) {
+            const float dx = absolute ? 5.0f : 5.0f - path.GetX(0);
+            const float dy = absolute ? 7.0f : 7.0f - path.GetY(0);
+            std::vector<Pt> vertices;
+            for (size_t i = 0; i < count; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(count);
+                vertices.push_back({path.GetX(t) + dx, path.GetY(t) + dy});
+            }
+            path.Draw(5, 7, absolute);
+            // Wider than for the tables: t may be rounded differently on the way to the curve.
+            ExpectStrip(std::string(closed ? "closed" : "open") + (absolute ? ", absolute" : ", relative"), vertices,
+                        0xFF3366CCu, 0, 1e-3);
         }
-        ASSERT_EQ(draws, std::vector<std::string>{"3 " + std::to_string(c.vertices.size())}) << c.what;
-        const std::vector<CoreVertex> v = LastVertices(16);
-        ASSERT_EQ(v.size(), c.vertices.size()) << c.what;
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(v[i].x, c.vertices[i].x, 1e-4) << c.what << " vertex " << i;
-            EXPECT_NEAR(v[i].y, c.vertices[i].y, 1e-4) << c.what << " vertex " << i;
-            EXPECT_EQ(v[i].colour, 0xFF3366CCu) << c.what;  // the draw colour with its alpha
-        }
     }
 }
 
 // The builtin's absolute flag drops x and y, whereas CPath::Draw adds them: the same points start
-// at (10, 20) here and at (11, 22) in the test above.
+// at (10, 20) here and at (11, 22) in VertexCountsAndPositions.
 TEST_F(PathDrawTest, TheBuiltinReadsItsArgumentsAndReportsAMissingPath)
 {
     const int index = Path_Add();
     Fill(Path_Data(index), false, {{10, 20}, {10, 28}});
+    const int empty = Path_Add();
+    // Deleting leaves an empty entry at its index, which is still inside the table.
+    const int deleted = Path_Add();
+    Fill(Path_Data(deleted), false, {{10, 20}, {10, 28}});
+    ASSERT_TRUE(Path_Delete(deleted));
     struct Case {
         const char* what;
         std::vector<double> args;
@@ -131,8 +225,10 @@
     } cases[] = {
         {"relative", {double(index), 1, 2, 0}, "", {{1, 2}, {1, 6}}},
         {"absolute: x and y are not read", {double(index), 1, 2, 1}, "", {{10, 20}, {10, 24}}},
-        {"missing", {double(index + 1), 1, 2, 0}, "Trying to drawn non-existing path.", {}},
-        {"deleted", {-1, 1, 2, 0}, "Trying to drawn non-existing path.", {}},
+        {"without points: no error, nothing drawn", {double(empty), 1, 2, 0}, "", {}},
+        {"missing", {double(Path_Count()), 1, 2, 0}, "Trying to drawn non-existing path.", {}},
+        {"negative", {-1, 1, 2, 0}, "Trying to drawn non-existing path.", {}},
+        {"deleted", {double(deleted), 1, 2, 0}, "Trying to drawn non-existing path.", {}},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
@@ -203,7 +299,12 @@
     // The length of 64 gives 16 + 1 vertices. Corners fall between them (the one at 16 lies
     // between 15.1 and 18.8) and are cut, and the strip ends about 3.8 before its start, so the
     // probes take the middle of each side.
-    Fill(Path_Data(square), true, {{8.5f, 8.5f}, {24.5f, 8.5f}, {24.5f, 24.5f}, {8.5f, 24.5f}});
+    const std::vector<Pt> corners = {{8.5f, 8.5f}, {24.5f, 8.5f}, {24.5f, 24.5f}, {8.5f, 24.5f}};
+    Fill(Path_Data(square), true, corners);
+    // The same corners left open: the length of 48 gives 12 vertices 4 apart, the last at
+    // (12.5, 24.5) on the bottom side.
+    const int openSquare = Path_Add();
+    Fill(Path_Data(openSquare), false, corners);
     constexpr uint32_t kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
     struct Probe {
         int x, y;
@@ -223,6 +324,9 @@
         {"relative: its start moved to (30.5, 20.5)",
          {double(square), 30.5, 20.5, 0},
          {{38, 20, kGreen}, {46, 28, kGreen}, {38, 36, kGreen}, {30, 28, kGreen}, {38, 28, kBlack}, {16, 8, kBlack}}},
+        {"open: the bottom side stops short and the left one is missing",
+         {double(openSquare), 30, 30, 1},
+         {{16, 8, kGreen}, {24, 16, kGreen}, {16, 24, kGreen}, {10, 24, kBlack}, {8, 16, kBlack}, {40, 38, kBlack}}},
     };
     for (const Case& c : cases) {
         // Without this the first case's outline would still light (16, 8), where the second
